When the place table cannot be written, or the registry does not give a location search screen, the location search tests fail later in ways that hide the cause. Make both setup failures stop the test where they happen, with a message that says what went wrong.

The table goes out through a temporary std::ofstream, and nothing looks at the state of that stream. If the file cannot be opened or the write fails, the statement ends quietly and MapFixture::setFile is pointed at the path anyway. MapFixture reads a missing or broken file as an empty table, so the failure probably appears much later as a search with no rows, which looks like a fault in the screen. The open function has a similar gap: it passes the result of dynamic_pointer_cast straight to pushViewController, although that result is null when the registry returns nothing or a screen of another class.

For the table I name the stream, close it and then check good(). Closing first matters, because buffered output may fail only when it is flushed. The function returns void, so ASSERT_TRUE works there. A fatal failure is also what I want if this runs while the fixture is being constructed, since GoogleTest then skips the test body, whereas EXPECT_TRUE would let the body run on without its table.

In open I cannot use ASSERT_TRUE, because the function returns a shared_ptr. ADD_FAILURE with a null return would leave each caller to check the pointer before using it. A std::runtime_error ends the test at once, and GoogleTest reports its text under its default exception handling. I keep the made screen in its own variable, so the message can tell a null screen from one of the wrong class. This needs the stdexcept header.

Take a sandbox folder that refuses new files. At present the write does nothing and setFile still receives the path to map_places.json; with the check, the test stops with "cannot write the place table to" and that path. If make returns a plain ViewController, search is null and is pushed today, while the new code throws before the push. With a good file and the right screen, the same table text is written and the same screen is pushed, so the existing checks cover the normal path.

@@ -14,6 +14,7 @@
 #include "platform/ui/TextField.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace vorlo::test {
 namespace {
@@ -92,9 +93,13 @@
             { "places", places },
         };
         const auto file = env.root() / "map_places.json";
-        // The stream is a temporary: it is closed at the end of this statement, so the file is
-        // complete before the map fixture is pointed at it.
-        std::ofstream(file) << table.dump();
+        // The stream is closed before the check, so that a failed flush counts too and the file is
+        // complete before the map fixture is pointed at it. The map fixture reads a missing or
+        // broken file as an empty table, which would look like a search that finds nothing.
+        std::ofstream out(file);
+        out << table.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the place table to " << file.string();
         MapFixture::setFile(file);
     }
 
@@ -104,7 +109,12 @@
     std::shared_ptr<LocationSearchViewController> open(std::optional<Coordinate> position)
     {
         LocationService::setDeviceLocation(position);
-        auto search = std::dynamic_pointer_cast<LocationSearchViewController>(AppSeams::shared().screens.make("LocationSearchViewController", openerArgs()));
+        const auto screen = AppSeams::shared().screens.make("LocationSearchViewController", openerArgs());
+        auto search = std::dynamic_pointer_cast<LocationSearchViewController>(screen);
+        // Thrown, because a fatal assertion cannot stand in a function that returns a value.
+        if (!search)
+            throw std::runtime_error(screen ? "the screen made for LocationSearchViewController is of another class"
+                                            : "no screen was made for LocationSearchViewController");
         navigation->pushViewController(search, false);
         env.runUntilIdle();
         return search;
